The allocator tests can miss the faults they are meant to catch. The two checks that no "Unable to find item" line was logged always pass, because the real line ends with an address that the expected text leaves out. The threaded test writes nothing into its blocks, so a block handed to two threads at once could go unnoticed.

Make those checks able to fail. Also cover shrinking a block, resizing one while the table is full, reusing a slot after a full table loses a block, and freeing the table's last entry.

The worst problem is a check that cannot fail. Both the realloc test and the threaded test assert that `session.host.Logged("RemoveAllocation: Unable to find item")` is false. `Logged` in the recording host compares its argument with the end of each line, right up to the last character. The real message goes on after "item" with a space and the address, as the `snprintf` format `"RemoveAllocation: Unable to find item 0x%08X"` in the untracked-block test shows.

Take a line that ends in ": SSH: RemoveAllocation: Unable to find item 0x34567890". The text in the assertion has 37 characters, and the line has another 11 after it. `Logged` therefore starts its comparison 11 characters too late, finds a mismatch and returns false. The assertion passes although the fault it names is in the log. With a substring search over the recorded lines, the same line gives true and the assertion fails as intended.

I could change `Logged` itself to search anywhere in the line, but it lives in a shared test header. Other tests probably rely on the exact ending, and the untracked-block test uses it to pin the low 32 bits of the address. A small local function that walks `host.lines` does what these tests need. `lines` may only be read directly when no other thread can still log. That holds in the single-threaded tests, and in the threaded test the read comes after the joins.

A negative check that was silently dead deserves a positive counterpart. The untracked-block test already provokes the message on purpose, so I assert there that the new search finds it. If the wording of the message ever changes, that assertion fails, and the negative checks elsewhere cannot quietly become empty again.

The second weakness concerns what the table lists. The realloc test searches for the grown address with a hand-written loop and records only whether it occurs. An address that is present twice would satisfy that loop, yet the header says that whatever is still listed is freed when the context is released, so a duplicate would mean a double free. Counting the occurrences and expecting exactly 1 covers both the missing entry and the duplicate. Several tests need this count, so it becomes a function beside the constants.

The realloc test only grows a block, from 16 bytes to `1 << 20`. Going down is a different situation for the allocator, and it may or may not move the block. I fill the grown block with 0xC3 and resize it to 6 elements of 4 bytes. The product is 24, so all 24 bytes must still hold 0xC3, the count must equal `tracked`, and the resulting address must be listed once. Passing 6 and 4 also makes both factors matter, whereas the growing call has an element size of 1.

The full table is the next gap. The present test shows that an extra block stays usable but untracked. It does not show what happens to blocks that are already tracked when every slot is taken. Resizing one of them exchanges one address for another, so it needs no additional slot. If the new address were added before the old one was removed, the addition would be refused and the block would drop out of the table.

The new test therefore fills the table, writes 0x3C into the first 8-byte block and resizes that block to `1 << 20` bytes. The count must stay at `kSshAllocationSlots`, which is 200, the new address must be listed once, and the 8 bytes must survive. Then it frees the last block, expects 199, allocates again and expects 200 with the late block listed. Neither the "Exceeded memory tracking limits!" line nor an unknown-block line may appear, because nothing in this sequence goes past the capacity.

The removal test frees only the first of three blocks, which moves the third into its slot. The boundary case is removing the entry that is itself last, where there is nothing to move. After the first removal, `blocks[2]` sits at `base` and `blocks[1]` at `base + 1`, so freeing `blocks[1]` must leave `blocks[2]` where it is and the count at `base + 1`. Freeing `blocks[2]` then brings the count back to `base`. I do not assert what the vacated slot holds, since entries past `count` are not part of the table's content.

The threaded test takes more work. Its threads allocate, resize and free, but never touch a byte, so two threads could hold the same memory and the count could still come out right. I give each slot of each thread a mark, computed as `seed * kLive + index + 1`. With 4 threads and 40 slots the marks run from 1 to 160, so each fits in a `uint8_t` and none is shared.

For example, slot 0 of thread 0 has mark 1 and slot 0 of thread 1 has mark 41. If both slots received the same address, the later `memset` would replace 1 by 41. Today nothing looks at those bytes. With the marks, thread 0 finds 41 where it expects 1 when it next uses the slot, as long as it does so after that write, and counts the block as damaged.

I stamp only the first 16 bytes. That is the smallest size the loop asks for, since a new block has at least 16 bytes and a resized one at least 64. A resize has to carry the stamp over, so it need not be written again, and the next check also covers the copy. Stamping whole blocks of up to 4159 bytes would multiply the work of 20000 rounds per thread under the sanitizers, for little extra information.

The threads count damage in an array with one element per thread, so they share no counter, and the main thread checks the array after the joins. This avoids a flood of failure messages from inside the loop and still names the thread. At the end of its run, each thread checks and frees only the slots that hold a block. The lines here do not settle whether freeing null leaves a log line, and now that the unknown-block check works, this test should not depend on that.

The rest of the threaded loop keeps its seeds, sizes and choice of operation, so the table sees the same sequence of allocations, resizes and frees of real blocks. The description at the top of the file needs a few more words, because the last test now also looks at the bytes of its blocks. I expect all of these checks to pass with the allocator as it stands, though that still has to be confirmed by running them, preferably under the address and thread sanitizers as well.

@@ -4,8 +4,8 @@
  * session it was made for and leave a second session alone. Tests of successful allocation on one
  * thread run it inside ssh_run_guarded and assert its result before they touch a block. Block
  * counts are compared with a value noted earlier in the same test or with the table's capacity.
- * The last test lets several threads share one session's table and checks it after they have been
- * joined.
+ * The last test lets several threads share one session's table. Each thread checks the bytes of its
+ * own blocks as it goes, and the table is checked after the threads have been joined.
  */
 #include "ssh/SshAlloc.h"
 
@@ -41,6 +41,42 @@
 // 2^62 is 4611686018427387904, the figure in the expected messages. It fits a 64-bit size_t, so a
 // request for it passes the overflow check and fails only in the allocator itself.
 constexpr size_t kUnobtainable = size_t{1} << 62;
+
+// How many entries of the session's table hold this address. A tracked block has exactly one: with
+// none it would leak at teardown, with two it would be freed twice.
+int TimesListed(const TestSession& session, const void* block)
+{
+    const AllocationTable* table = session->allocations;
+    int times = 0;
+    for (int i = 0; i < table->count; ++i) {
+        if (table->blocks[i] == block)
+            ++times;
+    }
+    return times;
+}
+
+// True when each of the first size bytes of the block is mark.
+bool HoldsOnly(const void* block, uint8_t mark, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != mark)
+            return false;
+    }
+    return true;
+}
+
+// True when the session logged that its table did not know some block. That line ends with the
+// block's address, and Logged() compares up to the end of a line, so it cannot find the message
+// without the address. The lines are read without their lock: no other thread may still log.
+bool ReportedUnknownBlock(const TestSession& session)
+{
+    for (const ssh_test::LoggedLine& logged : session.host.lines) {
+        if (logged.line.find("RemoveAllocation: Unable to find item") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct FailureCase {
     const char* name;
@@ -127,12 +163,15 @@
     EXPECT_EQ(static_cast<uint8_t*>(grown)[15], 0x5A);
     // The count alone would also be right if the entry still held the old address, so the table is
     // searched for the new one.
-    const AllocationTable* table = session->allocations;
-    bool listed = false;
-    for (int i = 0; i < table->count; ++i)
-        listed = listed || table->blocks[i] == grown;
-    EXPECT_TRUE(listed);
-    EXPECT_FALSE(session.host.Logged("RemoveAllocation: Unable to find item"));
+    EXPECT_EQ(TimesListed(session, grown), 1);
+    // The way down: 6 elements of 4 bytes leave 24 bytes, and all of them must keep their content.
+    memset(grown, 0xC3, 1 << 20);
+    void* shrunk = nullptr;
+    ASSERT_TRUE(ssh_run_guarded([&] { shrunk = xrealloc(session.get(), grown, 6, 4); }));
+    EXPECT_EQ(session.TrackedBlocks(), tracked);
+    EXPECT_EQ(TimesListed(session, shrunk), 1);
+    EXPECT_TRUE(HoldsOnly(shrunk, 0xC3, 24));
+    EXPECT_FALSE(ReportedUnknownBlock(session));
 }
 
 TEST(SshAllocTest, BeyondTheTableBlocksStayValidButUntracked)
@@ -158,7 +197,36 @@
     snprintf(unknown, sizeof unknown, "RemoveAllocation: Unable to find item 0x%08X",
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(untracked)));
     EXPECT_TRUE(session.host.Logged(unknown));
+    // The other tests expect this to be false, so it is shown here that it can be true.
+    EXPECT_TRUE(ReportedUnknownBlock(session));
     EXPECT_EQ(session.TrackedBlocks(), kSshAllocationSlots);
+}
+
+TEST(SshAllocTest, AFullTableFollowsAResizeAndReusesAFreedSlot)
+{
+    TestSession session;
+    std::vector<void*> blocks;
+    ASSERT_TRUE(ssh_run_guarded([&] {
+        while (session.TrackedBlocks() < kSshAllocationSlots)
+            blocks.push_back(xmalloc(session.get(), 8));
+    }));
+    ASSERT_GE(blocks.size(), 2u);
+    // A resize exchanges one address for another, so it must not need a slot beyond those in use.
+    memset(blocks.front(), 0x3C, 8);
+    void* grown = nullptr;
+    ASSERT_TRUE(ssh_run_guarded([&] { grown = xrealloc(session.get(), blocks.front(), 1 << 20, 1); }));
+    EXPECT_EQ(session.TrackedBlocks(), kSshAllocationSlots);
+    EXPECT_EQ(TimesListed(session, grown), 1);
+    EXPECT_TRUE(HoldsOnly(grown, 0x3C, 8));
+    // Once a block is freed, the next one is tracked again.
+    xfree(session.get(), blocks.back());
+    EXPECT_EQ(session.TrackedBlocks(), kSshAllocationSlots - 1);
+    void* late = nullptr;
+    ASSERT_TRUE(ssh_run_guarded([&] { late = xmalloc(session.get(), 8); }));
+    EXPECT_EQ(session.TrackedBlocks(), kSshAllocationSlots);
+    EXPECT_EQ(TimesListed(session, late), 1);
+    EXPECT_FALSE(session.host.Logged("AddAllocation: Exceeded memory tracking limits!"));
+    EXPECT_FALSE(ReportedUnknownBlock(session));
 }
 
 TEST(SshAllocTest, RemovalTakesTheLastEntryIntoTheFreedSlot)
@@ -176,6 +244,13 @@
     EXPECT_EQ(session->allocations->blocks[base], blocks[2]);
     EXPECT_EQ(session->allocations->blocks[base + 1], blocks[1]);
     EXPECT_EQ(session.TrackedBlocks(), base + 2);
+    // The second block is now the last entry itself: its removal only shortens the table.
+    xfree(session.get(), blocks[1]);
+    EXPECT_EQ(session->allocations->blocks[base], blocks[2]);
+    EXPECT_EQ(session.TrackedBlocks(), base + 1);
+    xfree(session.get(), blocks[2]);
+    EXPECT_EQ(session.TrackedBlocks(), base);
+    EXPECT_FALSE(ReportedUnknownBlock(session));
 }
 
 // The proxy threads and the connection thread allocate, grow and free
@@ -188,27 +263,46 @@
     constexpr int kRounds = 20000;
     TestSession session;
     const int base = session.TrackedBlocks();
+    constexpr size_t kStamped = 16;  // the smallest block that churn asks for
+    // Blocks whose stamp was not intact; each thread writes only its own element.
+    int damaged[kThreads] = {};
     auto churn = [&](int seed) {
         std::vector<void*> live(kLive, nullptr);
+        // Every slot of every thread has a mark of its own, from 1 to 160, so a block that two
+        // owners hold at once shows the wrong mark to one of them.
+        auto markOf = [seed](size_t index) {
+            return static_cast<uint8_t>(static_cast<size_t>(seed) * kLive + index + 1);
+        };
         // A fixed seed per thread repeats the same sequence of operations in every run; only the
         // interleaving of the threads varies.
         uint32_t word = static_cast<uint32_t>(seed) * 2654435761u + 1;
         for (int round = 0; round < kRounds; ++round) {
             word = word * 1103515245u + 12345u;
             // A reference, so that the assignments below update the thread's own list. An empty
-            // slot is filled with 16 to 271 bytes; a used one is resized to 64 to 4159 bytes or
-            // freed, as the low bit decides.
-            void*& slot = live[(word >> 8) % kLive];
-            if (slot == nullptr)
+            // slot is filled with 16 to 271 bytes and stamped; a used one is checked, then resized
+            // to 64 to 4159 bytes or freed, as the low bit decides. A resize keeps the stamp.
+            const size_t index = (word >> 8) % kLive;
+            void*& slot = live[index];
+            if (slot == nullptr) {
                 slot = xmalloc(session.get(), 16 + (word >> 24));
-            else if ((word & 1) != 0)
+                memset(slot, markOf(index), kStamped);
+                continue;
+            }
+            if (!HoldsOnly(slot, markOf(index), kStamped))
+                ++damaged[seed];
+            if ((word & 1) != 0)
                 slot = xrealloc(session.get(), slot, 1, 64 + (word >> 20) % 4096);
             else
                 xfree(session.get(), std::exchange(slot, nullptr));
         }
-        // Slots that are empty at the end hold null, which xfree accepts.
-        for (void* block : live)
-            xfree(session.get(), block);
+        // Slots that are empty at the end have nothing to check or free.
+        for (size_t index = 0; index < live.size(); ++index) {
+            if (live[index] == nullptr)
+                continue;
+            if (!HoldsOnly(live[index], markOf(index), kStamped))
+                ++damaged[seed];
+            xfree(session.get(), live[index]);
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -220,7 +314,9 @@
     // A lost removal would leave the count above the base; a lost addition would show up as the
     // "Unable to find item" line when that block is freed.
     EXPECT_EQ(session.TrackedBlocks(), base);
-    EXPECT_FALSE(session.host.Logged("RemoveAllocation: Unable to find item"));
+    EXPECT_FALSE(ReportedUnknownBlock(session));
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(damaged[i], 0) << "thread " << i;
     EXPECT_FALSE(session.host.Logged("AddAllocation: Exceeded memory tracking limits!"));
 }
 
